The mask test for Direct3D 11 over GL cannot tell a mask graph from the mask texture. Both forbid the same columns, so the two graph cases would still pass if the back end ignored the chosen graph and composed with the texture. Make the graph cases, plain and reversed, fail when the texture decides instead of the graph. Also check that a drawing follows the mask texture again once no graph is chosen after the graph cases. The existing cases must stay, and the test must still pass with the program as it is.

The test fills the mask values with 1 from column 8 on, uploads them, and then makes a graph whose green channel is 0xFF from column 8 on. The comment above the graph even says that it forbids "the same columns". The loop switches `MaskState.maskGraph` between 0 and that graph, but the final `ExpectMaskedRed` call always passes 8 as the edge. The picture expected for "graph green" is therefore identical to the one for "mask texture", and the two reversed cases match each other in the same way.

That defeats the purpose of the graph cases. `MaskGraphTexture` is documented to give null when no graph is chosen with a channel or when the graph has no textures, and a back end then probably composes with its own mask texture. If the graph lookup wrongly gave null, or if the composition bound the wrong shader resource, the texture would decide and all five cases would still pass. The graph cases do catch a wrong channel, because red and blue are 0 in the graph, but they do not catch a wrong source.

The smallest sound remedy is to give the two masks different edges. The pass covers columns 4 to 11, so an edge only shows if it lies strictly inside that range. I keep 8 for the texture and take 6 for the graph, as `kTextureEdge` and `kGraphEdge`. Another way is to clear the mask values before the graph cases, so that the texture allows everything. That needs a second upload in the middle of the loop, and it makes the result depend on the order of the cases even more. With two edges, both masks stay in place all the time and each picture names the mask that produced it.

Take the pixel at column 7, row 3, in the "graph green" case. Today it is expected to be red, and it is red whether the graph or the texture decides, because both allow column 7. With the graph's edge at 6, the expected colour is blue, while a composition through the texture leaves it red and fails. In "graph green reversed" the graph now allows column 7, so red is expected, whereas the reversed texture forbids it and leaves it blue. The two cases together also catch a composition that applies both masks at once. In the plain case such a composition would look right, since the graph is the stricter mask there, but in the reversed case columns 6 and 7 would stay blue.

The expected edge now differs between cases, so it belongs in `Case` as its own field, and `ExpectMaskedRed` receives it instead of the fixed 8. The table grows by one value per row, so I turn the inline list into a named array with one case per line. The fill of the mask values keeps its extent: 640 minus an edge of 8 is still 632 bytes per row. The comment about the same columns becomes false and has to change, and the file's opening comment should say that the graph forbids other columns.

Distinct edges also make one more case worthwhile. After the graph cases, only "capture only" runs with the graph at 0, and it draws nothing, so a graph that stayed bound would go unnoticed. A new drawing case with graph 0 directly after them expects the edge at 8 again. If the graph were still in use, columns 6 and 7 would be blue instead of red.

"capture only" has to remain last, because its point is that the mask screen still holds red from the earlier drawings. It expects blue everywhere, so its edge has no effect on the result, and I give it the texture's edge because no graph is chosen there. The new checks rest only on the documented meaning of the mask: value 0 allows, any other value forbids, reversed the opposite, and channel 2 is green. The present back end should therefore pass them as it stands.

@@ -1,6 +1,7 @@
 // A drawing through the Direct3D 11 mask screen over GL changes only the
 // pixels of the pass that the mask allows: with the mask texture, reversed,
-// and with a channel of a mask graph.
+// and with a channel of a mask graph that forbids other columns than the
+// texture does.
 #include <cstring>
 
 #include "GlBackendFixture.h"
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 16, kHeight = 8;
 constexpr RECT kPass{4, 2, 12, 6};
+// The first columns that the mask texture and the mask graph forbid: both
+// inside the pass, and different, so that the picture shows which decided.
+constexpr int kTextureEdge = 8, kGraphEdge = 6;
 
 TEST_F(GlBackend, MaskedDrawingChangesOnlyAllowedPixels)
 {
@@ -26,24 +30,33 @@
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     MaskState.screenPresent = 1;
     ASSERT_EQ(BuildMaskScreen(1, 640, 480), 0);
-    // Columns from 8 on forbid drawing.
-    for (int y = 0; y < MaskState.height; ++y) std::memset(MaskState.data + y * MaskState.pitch + 8, 1, 632);
+    // Columns from kTextureEdge on forbid drawing.
+    for (int y = 0; y < MaskState.height; ++y)
+        std::memset(MaskState.data + y * MaskState.pitch + kTextureEdge, 1, 640 - kTextureEdge);
     ASSERT_EQ(Graphics_D3D11_Mask_UploadImage(nullptr), 0);
-    // A graph whose green channel forbids the same columns.
-    const int maskGraph = MakeGraph(640, 16, [](int x, int) { return x >= 8 ? 0x00FF00u : 0u; });
+    // A graph whose green channel forbids the columns from kGraphEdge on.
+    const int maskGraph = MakeGraph(640, 16, [](int x, int) { return x >= kGraphEdge ? 0x00FF00u : 0u; });
     ASSERT_GT(maskGraph, 0);
 
     struct Case {
         const char* name;
         int reverse;
         int graph;
+        int edge;  // the first column that the deciding mask forbids (reversed: allows)
         bool draw;
     };
-    // The last case draws nothing: the mask screen still holds the red of
-    // the others, so only a capture of the target keeps the pass blue.
-    for (const Case& c :
-         {Case{"mask texture", 0, 0, true}, Case{"reversed", 1, 0, true}, Case{"graph green", 0, maskGraph, true},
-          Case{"graph green reversed", 1, maskGraph, true}, Case{"capture only", 0, 0, false}}) {
+    const Case cases[] = {
+        {"mask texture", 0, 0, kTextureEdge, true},
+        {"reversed", 1, 0, kTextureEdge, true},
+        {"graph green", 0, maskGraph, kGraphEdge, true},
+        {"graph green reversed", 1, maskGraph, kGraphEdge, true},
+        // Without the graph the texture decides again.
+        {"mask texture after graph", 0, 0, kTextureEdge, true},
+        // The last case draws nothing: the mask screen still holds the red of
+        // the others, so only a capture of the target keeps the pass blue.
+        {"capture only", 0, 0, kTextureEdge, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicsState.backgroundRed = 0, GraphicsState.backgroundGreen = 0, GraphicsState.backgroundBlue = 255;
         Gfx_Target_Clear(nullptr);
@@ -57,7 +70,7 @@
         if (c.draw) D3D11Ctx_ClearRenderTargetView(D3D11MaskObjects.screenRenderTargetView, red);
         EndMaskPass(kPass);
         ASSERT_EQ(EnableMaskScreen(0), 0);
-        ExpectMaskedRed(kWidth, kHeight, kPass, 8, c.reverse != 0, c.draw);
+        ExpectMaskedRed(kWidth, kHeight, kPass, c.edge, c.reverse != 0, c.draw);
     }
     MaskState.maskGraph = 0;
 }
